Forced mid/side coding needs both output channels to use the same block type, because one mid/side pair mixes left and right coefficients line by line. Today forcing simply bypasses the block-type comparison, and attack detection can still choose a short block for one channel and a long one for the other unless the short-block policy couples them. Please make forced mid/side stereo give both output channels short blocks whenever one needs them, whichever policy allows short blocks. Results without forcing, and for mono, should stay as they are.

The weak point is the first statement of choose_mid_side. When force_mid_side is set it returns 1 at once, so the block_type comparison that protects ordinary joint stereo does not run. The comment above the function says that both channels must share a block type in every granule and that forcing skips this check. A mid/side frame combines left and right coefficient by coefficient, and that only makes sense when both channels went through the same transform. Forcing therefore needs the equality more than the automatic choice does, yet nothing in this path provides it.

The flags that lead to the block types come from detect_attacks. At the end of its channel loop, an analysis channel below 2 writes only its own use_long entry, while channel 2 or 3 clears both entries when it wants a short block. A transient in the left channel alone therefore leaves use_long at 0 for left and 1 for right, as long as neither mid nor side wants a short block too. The function already receives the encoder state, but force_mid_side plays no part in how these flags are set.

After that, apply_block_policy may repair the mismatch. With SHORT_POLICY_COUPLED and two channels it clears both flags as soon as one of them is 0. The other values do not couple in this way, and the comment says that unknown values leave the flags alone. Whether parameter initialization always selects the coupled policy when forcing is on still has to be checked. Even if it usually does, a hard requirement of forced mid/side should not hang on a separate tuning option.

Take a stereo call with n equal to 2, last_attack at 0 for both channels, a left attack array that ends as 0, 2, 0, 0 and a right one that is all 0. The present lines give use_long as 0, 1, and the independent policy passes that on. Suppose left gets the flag sequence long, short, long, long from a pending normal block. According to the comment on finalize_block_types its types are normal, start, short, stop, while right stays normal throughout. In the third of these granules choose_mid_side still returns 1 under forcing, so a short left block is paired with a normal right block.

With the new lines and force_mid_side set, the same arrays give use_long as 0, 0. Right then receives the same flag sequence as left, so both channels go through normal, start, short, stop together. With force_mid_side at 0 the result is 0, 1 as before, because sharing is requested only when the state has the forced setting. The automatic joint stereo path thus keeps its present flags and still relies on its own comparison.

I put the coupling at the end of detect_attacks, not in finalize_block_types. The analysis in encoder/psy_model.cpp calls detect_attacks, then apply_block_policy on attacks.use_long, and finalizes the types later. Work between those calls, such as deciding which masking to compute, probably depends on the flags. If the second channel became short only during finalization, its short thresholds might not be fresh. Coupling the flags at their source lets every later consumer see the same decision.

Refusing mid/side in choose_mid_side when the types differ would be the other obvious answer, but it breaks the meaning of forcing: the header promises 1 for force_mid_side, and the user asked for mid/side in each frame. Overriding the policy inside apply_block_policy does not work either, since that function gets only a policy number, a channel count and the flags. It has no access to the state, and its signature is declared in a header that other files use.

Inside detect_attacks I keep the per-channel wish in a wants_short array and let one helper, decide_use_long, turn the wishes into the two output flags. There are now three rules: left and right speak for themselves, mid and side speak for both, and forcing ties left and right together. The last rule can only be applied once the loop has finished, because right is examined after left. A second helper, couple_use_long, holds the operation that clears both flags, and the coupled policy calls it too, so both routes share one definition.

Mono needs care. With n equal to 1 only use_long[0] can be cleared, and use_long[1] stays at 1 today. The helper couples only when n is at least 2, so a leftover forced setting on a mono encoder does not alter the second entry. The case with n equal to 4 keeps its rule as well: if only mid wants a short block, both flags are 0 with or without forcing.

The policy still runs after detection and may override the coupled flags. SHORT_POLICY_NEVER sets every output channel back to long, which is fine for forced mid/side because both channels again agree. For the coupled policy the second coupling has no effect, since the flags already match. The attack entries themselves stay separate per channel, so pre-echo control still sees where each channel really has its onset. Only the block choice is shared.

Equal flags lead to equal types only if the pending types were equal beforehand. A zeroed state starts both at BLOCK_NORMAL, and from then on identical flags keep them identical. I record this in the comment on finalize_block_types, because forced mid/side now depends on it. The comment on choose_mid_side also has to say why skipping the comparison is acceptable, as otherwise the early return still looks like an oversight.

A test should run detect_attacks with n equal to 2, a burst in the left signal and silence in the right. It should expect 0, 1 with forcing off and 0, 0 with forcing on, and the same again with the channels swapped. Two quiet signals under forcing should still give 1, 1, which shows that sharing does not create short blocks by itself. A mono call with forcing set should keep use_long[1] at 1. Finally, feeding the forced flags through finalize_block_types over several granules should show equal types for both channels each time.

@@ -51,6 +51,30 @@
   return weight * approx_log2(energy / x) * LOG10_2;
 }
 
+// Gives both output channels short blocks as soon as one of them needs them.
+void couple_use_long(int use_long[2]) {
+  if (use_long[0] == 0 || use_long[1] == 0) use_long[0] = use_long[1] = 0;
+}
+
+// Turns the wishes of the n analysis channels into the flags of the two output channels. Left and
+// right speak for themselves; mid and side are built from both, so either of them switches both.
+// With share set, a short block in one output channel switches the other one as well. Mono has no
+// second channel to share with and leaves use_long[1] at 1.
+void decide_use_long(const bool wants_short[PSY_CHANNELS], int n, bool share, int use_long[2]) {
+  use_long[0] = 1;
+  use_long[1] = 1;
+  for (int c = 0; c < n; ++c) {
+    if (!wants_short[c]) continue;
+    if (c < 2) {
+      use_long[c] = 0;
+    } else {
+      use_long[0] = 0;
+      use_long[1] = 0;
+    }
+  }
+  if (share && n >= 2) couple_use_long(use_long);
+}
+
 }  // namespace
 
 // Reads input from PSY_ATTACK_OFFSET up to PSY_ATTACK_OFFSET + PSY_ATTACK_SAMPLES + 20, so the
@@ -67,13 +91,13 @@
 // Compares 64-sample peaks. attack[c][0] covers the last three sub-blocks of the previous call,
 // attack[c][1..3] this call's windows; a value of 1..3 is the sub-block where the attack starts, 0
 // means none. last_attack is read here and again in short_pre_echo_control, so it may only be
-// updated after both.
+// updated after both. Under forced mid/side the two use_long flags always come out equal, while the
+// attack positions stay separate per channel.
 void detect_attacks(encoder_state* state, float y[2][PSY_ATTACK_SAMPLES], int n,
                     attack_result* result) {
   psy_state* psy = &state->psy;
   const psy_tables* t = &state->psy_table;
-  result->use_long[0] = 1;
-  result->use_long[1] = 1;
+  bool wants_short[PSY_CHANNELS] = {};
   for (int c = 0; c < PSY_CHANNELS; ++c) {
     for (int q = 0; q < 4; ++q) result->attack[c][q] = 0;
     for (int k = 0; k < 3; ++k) result->short_factor[c][k] = 1.0f;
@@ -150,31 +174,30 @@
     }
     // An onset in the carried-over quarter counts only if it lies later than last_attack.
     if (attack[0] <= psy->last_attack[c]) attack[0] = 0;
-    const bool wants_short = psy->last_attack[c] == 3 || attack[0] != 0 || attack[1] != 0 ||
-                             attack[2] != 0 || attack[3] != 0;
-    if (wants_short) {
+    wants_short[c] = psy->last_attack[c] == 3 || attack[0] != 0 || attack[1] != 0 ||
+                     attack[2] != 0 || attack[3] != 0;
+    if (wants_short[c]) {
       // Drops an attack that directly follows a kept one. The tests run in sequence on updated
       // values: 2, 1, 3, 1 becomes 2, 0, 3, 0.
       if (attack[1] && attack[0]) attack[1] = 0;
       if (attack[2] && attack[1]) attack[2] = 0;
       if (attack[3] && attack[2]) attack[3] = 0;
     }
-    if (c < 2) {
-      result->use_long[c] = wants_short ? 0 : 1;
-    } else if (wants_short) {
-      result->use_long[0] = 0;
-      result->use_long[1] = 0;
-    }
-  }
+  }
+  // A forced mid/side frame mixes the coefficients of both channels line by line, so both need the
+  // same transform whatever the short-block policy says. This has to wait for the end of the loop,
+  // because a later channel can still ask for short blocks.
+  decide_use_long(wants_short, n, state->force_mid_side != 0, result->use_long);
 }
 
 // Edits the flags that finalize_block_types consumes, so it has to run first. Coupling does
-// nothing for mono, and other policy values leave the flags alone.
+// nothing for mono, and other policy values leave the flags alone. Flags that forced mid/side has
+// made equal in detect_attacks stay equal here, since no policy treats the two channels differently.
 void apply_block_policy(int policy, int output_channels, int use_long[2]) {
   const int channels = std::clamp(output_channels, 1, 2);
   switch (policy) {
     case SHORT_POLICY_COUPLED:
-      if (channels == 2 && (use_long[0] == 0 || use_long[1] == 0)) use_long[0] = use_long[1] = 0;
+      if (channels == 2) couple_use_long(use_long);
       break;
     case SHORT_POLICY_NEVER:
       for (int ch = 0; ch < channels; ++ch) use_long[ch] = 1;
@@ -226,6 +249,7 @@
 
 // Output lags one call, because a block's type depends on whether the next one is short. From a
 // pending normal block, the flags long, short, long, long yield normal, start, short, stop.
+// Channels with equal pending types and equal flags keep equal types; forced mid/side relies on it.
 void finalize_block_types(encoder_state* state, const int use_long[2], int output_channels,
                           int block_type[2]) {
   psy_state* psy = &state->psy;
@@ -276,7 +300,8 @@
 }
 
 // One decision serves the whole frame. Mid/side wins a tie in entropy, but both channels must
-// share a block type in every granule; forcing skips these checks.
+// share a block type in every granule. Forcing skips these checks: detect_attacks then gives both
+// channels the same flags, so their block types already match.
 int choose_mid_side(int force_mid_side, int joint_stereo, int granules, const float pe[2][2],
                     const float ms_pe[2][2], const int block_type[2][2]) {
   if (force_mid_side) return 1;
